Reading a tabs message does more work than its result needs. For every tab, the title and host are copied out of the parsed JSON document, although that document is discarded as soon as the message has been read. The fields of a tab are also fetched by separate lookups by name, seven for a tab with a usable id. Each message carries a full snapshot of the browser's tabs, so this cost grows with the number of open tabs. Reading a tab should take its strings over without copying them and visit its members once. Accepted messages, skipped tabs and resulting values must stay exactly as they are.

The parse step builds a complete JSON document, checks the envelope and then turns each entry of `tabs` into a `BrowserTab`. The document is a local `const Json`, and nothing outlives the function except the `TabsMessage` it returns. So every string in the document is destroyed shortly after the matching field of a record has been filled from it.

Today `stringOr` calls `value->get<std::string>()`, which returns a fresh copy. For each tab this happens for `title` and `host`, and it happens once more for the browser in the envelope. Page titles are often longer than the inline buffer of a `std::string`, so such a copy usually costs an allocation, followed soon by the release of the original. The `const` on the document is what rules out anything cheaper.

The second cost is the lookups. `readTab` asks for `title`, `host`, `audible`, `mic`, `windowId` and `active` through helpers that each call `member`, and `tabID` has already asked for `id`. That makes seven searches by name in the same small object for a tab that is kept. A message is a full snapshot of the browser's tabs, so both costs are paid again for every tab whenever a message arrives, even when only one tab differs from the previous one.

I want the document to be consumed instead of merely read. That means a mutable document, a `member` that hands out a mutable pointer, and a `takeString` that moves the string out when the value is one. The `type` pointer stays `const Json*`, because the envelope check only compares that string and has no reason to alter it.

For the tab itself I replace `readTab` with `takeTab`, which walks the object's members once and assigns the matching field for each key. The helpers then work on a value they are given instead of on an object and a key. This makes them simpler, because the null pointer for a missing member disappears from `integer` and from the string and boolean helpers. A missing member is simply never visited.

The defaults for missing fields therefore have to come from somewhere else, and `BrowserTab` already has them: empty strings, `false` for the flags and 0 for `windowID`. These are the values the present helpers produce for a missing member. `browser` also stays empty, as `readTab` leaves it today, since the browser is stamped on later by `browserTabs`.

A wrongly typed field needs the same care, because there the member is visited. `takeString` returns the empty string for anything that is not a string, `isTrue` returns `false` for anything that is not a boolean, and `integer(value).value_or(0)` gives 0 for a window id that is not an acceptable integer. So a bad field still does not cost the tab its place in the message.

The id is the one member that decides whether a tab counts at all, and the single pass has to treat two cases. If an `id` member is present but `tabID` refuses it, `takeTab` returns nothing immediately. If no `id` member turns up, only the end of the loop can tell, so a `hasID` flag records whether one was seen. I prefer the flag to testing `tab.id` against 0, because `tabID` accepts 0 as a valid id.

Take the entry `{"id": 17, "title": "Inbox", "windowId": "3", "pinned": true}`. The present code finds 17 and copies "Inbox". It gets nothing for `host`, and `integer` refuses the string "3", so the record has id 17, title "Inbox", an empty host, window 0 and flags that are `false`. The new loop reaches the same record: `id` and `title` are assigned, `windowId` falls back to 0, `pinned` matches no branch, and the remaining fields keep their defaults.

Now take `{"title": "Inbox"}` and `{"id": 4294967296, "title": "Inbox"}`. In both cases `tabID` returns nothing today and the entry is skipped, the second one because the id is one above the largest 32-bit value. With the new lines the first entry leaves the loop with `hasID` still `false`, and the second returns at the `id` branch. Either way nothing is appended and the following entries are read as before. A title may already have been moved into the local record by then, but that does no harm, since nobody reads the entry again.

An entry that is not an object still voids the whole message. That check stays in front of `takeTab`, so the loop over members only ever sees objects. When such an entry comes late in the array, strings of earlier tabs have already been moved into `message`, and they are destroyed together with it on the early return. The caller gets an empty optional, just as it does now.

I considered keeping the lookups by name and only moving the strings, which would be a smaller change. It would leave the repeated searches in place, though, and the helpers would still mix finding a member with interpreting it. The opposite extreme is an event-driven parser that fills records without building a document. It would save more, but it would have to track nesting and reproduce by hand how repeated keys and malformed text are settled, and I do not think that risk is justified here.

The single pass has a price of its own: a member that the record has no field for is compared against every known key before it is ignored. With seven short keys that is cheap, and tabs that carry many foreign members are probably rare. The server and the benchmark both call `TabsMessage::parse` and then `browserTabs`, and neither signature is touched, so they continue to work unchanged. The existing benchmark is also the right place to measure the gain, which I have only argued from the code so far.

Since results must not move, tests should pin the places where the two shapes could diverge. Useful cases are a tab with only an `id`, a tab with id 0, a tab without an `id` but with a title, and a tab where every optional field has the wrong type. A tab with an unknown member next to known ones is worth a case too. One message with several long titles and hosts should confirm that each string arrives complete and in the right record.

@@ -2,7 +2,8 @@
  * Turns the JSON payload of a browser extension into tab records. The parse step is strict about
  * the envelope and lenient about the fields of a tab, and it leaves each tab with the extension's
  * own id and no browser. A later step copies those tabs, stamps the browser on them and folds its
- * slot into the id, so that equal ids from two browsers stay apart.
+ * slot into the id, so that equal ids from two browsers stay apart. The parse step moves the
+ * strings out of its document, which nothing reads afterwards.
  */
 #include "Bridge/TabsMessage.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -19,65 +21,81 @@
 // one value per level of them.
 constexpr std::size_t kMaxDepth = 64;
 
-const Json* member(const Json& object, const char* key)
+Json* member(Json& object, const char* key)
 {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
-// A missing or wrongly typed field becomes the empty string, so it never costs the tab its place
-// in the message.
-std::string stringOr(const Json& object, const char* key)
+// Moves the string out of the document. A wrongly typed value becomes the empty string, so it
+// never costs the tab its place in the message.
+std::string takeString(Json& value)
 {
-    const Json* value = member(object, key);
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    return value.is_string() ? std::move(value.get_ref<std::string&>()) : std::string();
 }
 
-bool boolOr(const Json& object, const char* key)
+bool isTrue(const Json& value)
 {
-    const Json* value = member(object, key);
-    return value && value->is_boolean() && value->get<bool>();
+    return value.is_boolean() && value.get<bool>();
 }
 
 // Fractional notation such as 1.0 is refused, since the parser stores it as a floating-point
 // value.
-std::optional<std::int64_t> integer(const Json& object, const char* key)
+std::optional<std::int64_t> integer(const Json& value)
 {
-    const Json* value = member(object, key);
-    if (!value || !value->is_number_integer())
+    if (!value.is_number_integer())
         return std::nullopt;
     // The parser stores non-negative integers as unsigned, so a value from 2^63 up has to be
     // refused here; the cast would turn it negative.
-    if (value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
         return static_cast<std::int64_t>(unsignedValue);
     }
-    return value->get<std::int64_t>();
+    return value.get<std::int64_t>();
 }
 
 // An id outside 0 ... 2^32 - 1 would spill into the slot bits and collide with another browser's tab.
-std::optional<std::uint32_t> tabID(const Json& tab)
+std::optional<std::uint32_t> tabID(const Json& value)
 {
-    const auto id = integer(tab, "id");
+    const auto id = integer(value);
     if (!id || *id < 0 || *id > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(*id);
 }
 
-BrowserTab readTab(const Json& tab, std::uint32_t id)
+// Reads a tab in one pass over its members and takes its strings along; nothing when the id is
+// missing or unusable. A field without a member keeps its default, and unknown members are ignored.
+std::optional<BrowserTab> takeTab(Json& object)
 {
-    return {
-        .id = id,
-        .browser = {},
-        .title = stringOr(tab, "title"),
-        .host = stringOr(tab, "host"),
-        .audible = boolOr(tab, "audible"),
-        .mic = boolOr(tab, "mic"),
-        .windowID = integer(tab, "windowId").value_or(0),
-        .active = boolOr(tab, "active"),
-    };
+    BrowserTab tab;
+    // Zero is a valid id, so the id itself cannot tell whether one was seen.
+    bool hasID = false;
+    for (auto& [key, value] : object.items()) {
+        if (key == "id") {
+            const auto id = tabID(value);
+            if (!id)
+                return std::nullopt;
+            tab.id = *id;
+            hasID = true;
+        } else if (key == "title") {
+            tab.title = takeString(value);
+        } else if (key == "host") {
+            tab.host = takeString(value);
+        } else if (key == "audible") {
+            tab.audible = isTrue(value);
+        } else if (key == "mic") {
+            tab.mic = isTrue(value);
+        } else if (key == "windowId") {
+            tab.windowID = integer(value).value_or(0);
+        } else if (key == "active") {
+            tab.active = isTrue(value);
+        }
+    }
+    if (!hasID)
+        return std::nullopt;
+    return tab;
 }
 
 } // namespace
@@ -88,27 +106,27 @@
         return std::nullopt;
     // With exceptions off, malformed text yields a discarded value, which the object check below
     // turns away.
-    const Json document = Json::parse(payload.begin(), payload.end(), nullptr, false);
+    Json document = Json::parse(payload.begin(), payload.end(), nullptr, false);
     if (!document.is_object())
         return std::nullopt;
     const Json* type = member(document, "type");
-    const Json* browser = member(document, "browser");
-    const Json* tabs = member(document, "tabs");
+    Json* browser = member(document, "browser");
+    Json* tabs = member(document, "tabs");
     if (!type || !type->is_string() || type->get_ref<const std::string&>() != "tabs")
         return std::nullopt;
     if (!browser || !browser->is_string() || !tabs || !tabs->is_array())
         return std::nullopt;
 
     TabsMessage message;
-    message.browser = browser->get<std::string>();
+    message.browser = takeString(*browser);
     message.tabs.reserve(tabs->size());
-    for (const Json& tab : *tabs) {
+    for (Json& entry : *tabs) {
         // An entry that is not an object voids the whole message, while an object without a usable
         // id is merely skipped.
-        if (!tab.is_object())
+        if (!entry.is_object())
             return std::nullopt;
-        if (const auto id = tabID(tab))
-            message.tabs.push_back(readTab(tab, *id));
+        if (auto tab = takeTab(entry))
+            message.tabs.push_back(std::move(*tab));
     }
     return message;
 }
